The colour model tests pick almost only from the middle of a band on one strip size. They should also pin down what a pick does at the limits of the strip. That means both ends of the hue band, zero brightness, the two lines between the bands, a point past the right end, and a strip of other proportions. The saturation and brightness picks should also be checked for leaving the other components alone, and the grey test should show what later picks on that grey give. Mistakes there would put a wrong colour in the user's settings.

The fixture's pick() turns a band and a parameter t into a point and passes it to setColorFromPoint. Its y comes from the band alone, 24 for saturation and 8 for brightness, and its x is 48 + 400t. That is convenient for testing what a component does, but it cannot express a point on the line between two bands, and it reaches past the right end of the strip only through a t above 1. Every pick made through it also uses the same 448 × 48 strip.

Those limits are where a mistake is easiest to make. StripGeometry documents that a line between two bands belongs to the band below it, and that t is clamped into 0 to 1. ColorModel relies on both when a pointer is dragged along a strip. If the model chose the band or computed t in its own way and got a boundary wrong, picks from the middle of a band would probably still pass.

The first test has a smaller gap. After the saturation pick it checks hue and saturation but not brightness, and after the brightness pick it checks brightness and hue but not saturation. A saturation pick that also darkened the colour would go unnoticed. I add the missing component in both places. The saturation check after the brightness change gets the tolerance of 1e-4 that the hue already has there, because the smaller channels make the recovered ratios less exact, and the comment above it now names both components.

For raw points I add a small helper, pickAt(), and let pick() call it, so there is still one place that passes the fixture's strip to the model. Giving pick() extra parameters for an offset or a free y would blur its meaning, since it speaks in bands and parameters. Testing only StripGeometry would not be enough either, because the question here is whether the model applies the geometry when it changes and stores a colour. The comment at the top of the file describes pick(), so it has to mention the new helper too.

The lines between the bands show the difference well. On a strip 48 high they lie at y = 32 and y = 16. Starting from hue 0.2, saturation 0.5 and brightness 0.8, the point (348, 32) has t = 300 / 400 = 0.75 and must set saturation to 0.75 while hue stays at 0.2. The present pick() has no way to ask for that point, because it gives y = 24 for saturation. Half a unit higher, the same x must set the hue to 0.75. At (148, 16), t is 0.25 and brightness follows its square root, so it becomes 0.5, while the point half a unit above sets saturation to 0.25. Both sides of each line are therefore pinned down.

The two ends of the hue band should give the same colour. Starting from pure green, t = 0 gives red, and t = 1 gives red again because rgbFromHsb wraps the hue. Since the hue is derived again from the stored colour, it must read 0 after the right-hand pick, not 1. I go back to green before the second pick, otherwise the stored red could simply be left over from the first. Saturation and brightness are both 1 here, so the channels are exactly 0 or 1 and an exact comparison is reasonable.

Brightness 0 is a second way to lose components. Black has hue 0 and saturation 0, so a blue taken down to black cannot come back as blue, and full brightness afterwards stores white. The damaged setting test already goes from black to white, but it starts from bytes that do not decode. Getting there by picking is the route a user takes, and it also shows that the black is really stored as an opaque colour.

The grey test currently ends once hue and saturation read 0. I carry it on to the consequences. A hue pick at 0.4 leaves the same grey stored and the hue at 0, because the colour has no saturation to carry the hue. Raising saturation to 0.8 then gives a red. With brightness 0.7, the red channel is 0.7 and the other two are 0.7 × 0.2 = 0.14. I compare channels there instead of the hue, because a hue near 0 could come out just below 1 after a tiny rounding difference, and that would make the check fragile.

For a point past the right end I use x = 500, where the unclamped parameter would be 452 / 400 = 1.13. Saturation must stop at 1 with hue and brightness unchanged, and the brightness band must stop at 1 as well. I leave out points over the swatch. The geometry clamps t there too, but whether the strip widget even passes such a click on to the model still has to be checked, and this test should not settle that question.

The last case uses a 300 × 60 strip. Its bands run from x = 60 to x = 300, and saturation lies between y = 20 and y = 40. The point (240, 36) has t = 180 / 240 = 0.75 and falls in saturation. On the 448 × 48 strip the same y lies in the hue band, and the same x gives t = 0.48. A model that held on to one strip's dimensions would therefore miss in both directions. It matters because one model serves every strip of a settings store.

All of these expectations follow from the documented behaviour of the model, the geometry and the colour conversion, so the program itself should need no change. The existing checks keep their values and tolerances. Where a result depends on the conversion to RGB and back, I compare within a tolerance, and I use exact equality only for greys, black, white and pure red.

@@ -2,7 +2,8 @@
  * Tests ColorModel, the colour model shared by all users of one settings store. Picking a strip
  * point sets one HSB component and writes an opaque colour back to the defaults, and a grey loses
  * its hue on reload. Writes from elsewhere also reload the model, and an undecodable stored colour
- * reads as opaque black. pick() turns a band and parameter into a point on a 448 × 48 strip.
+ * reads as opaque black. pick() turns a band and parameter into a point on a 448 × 48 strip;
+ * pickAt() takes the point itself, for the lines between the bands and points past the end.
  */
 #include "picker/colormath.h"
 #include "picker/colormodel.h"
@@ -31,8 +32,10 @@
             : band == StripGeometry::Band::Saturation    ? 24.0f
                                                          : 8.0f;
         // x = 48 + 400t is the inverse of StripGeometry's parameter for this strip.
-        model().setColorFromPoint(48.0f + 400.0f * t, y, strip);
+        pickAt(48.0f + 400.0f * t, y);
     }
+    // Picks at a point of the same strip, y up; the point may lie outside it.
+    void pickAt(float x, float y) { model().setColorFromPoint(x, y, strip); }
     // The stored colour is dereferenced without a check, so only call this when the stored colour
     // decodes.
     RgbaColor stored() { return *colorFromDefaults(*defaults); }
@@ -57,13 +60,15 @@
     hsb = colormath::hsbFromRgb(stored());
     EXPECT_NEAR(hsb.hue, 0.6f, 1e-5f);
     EXPECT_NEAR(hsb.saturation, 0.9f, 1e-5f);
+    EXPECT_NEAR(hsb.brightness, 0.8f, 1e-5f);
 
     // Brightness follows √t: a quarter of the band is half bright.
     pick(StripGeometry::Band::Brightness, 0.25f);
     hsb = colormath::hsbFromRgb(stored());
     EXPECT_NEAR(hsb.brightness, 0.5f, 1e-5f);
-    // The hue is checked more loosely once brightness has changed.
+    // Hue and saturation are checked more loosely once brightness has changed.
     EXPECT_NEAR(hsb.hue, 0.6f, 1e-4f);
+    EXPECT_NEAR(hsb.saturation, 0.9f, 1e-4f);
     // The stored colour is always opaque, and the model's current colour equals it.
     EXPECT_EQ(stored().alpha, 1.0f);
     EXPECT_EQ(model().curcolor(), stored());
@@ -79,6 +84,15 @@
     EXPECT_EQ(grey.green, grey.blue);
     EXPECT_EQ(model().cHue(), 0.0f);
     EXPECT_EQ(model().cSat(), 0.0f);
+    // A hue picked on the grey is forgotten too, and the grey stays as it was.
+    pick(StripGeometry::Band::Hue, 0.4f);
+    EXPECT_EQ(stored(), grey);
+    EXPECT_EQ(model().cHue(), 0.0f);
+    // Raising the saturation again therefore gives a red of the same brightness.
+    pick(StripGeometry::Band::Saturation, 0.8f);
+    EXPECT_NEAR(stored().red, 0.7f, 1e-5f);
+    EXPECT_NEAR(stored().green, 0.14f, 1e-5f);
+    EXPECT_NEAR(stored().blue, 0.14f, 1e-5f);
 }
 
 TEST_F(ColorModelTest, EveryModelOfAStoreIsOneAndFollowsItsWrites)
@@ -104,3 +118,66 @@
     pick(StripGeometry::Band::Brightness, 1.0f);
     EXPECT_EQ(stored(), (RgbaColor { 1, 1, 1, 1 }));
 }
+
+TEST_F(ColorModelTest, BothEndsOfTheHueBandAreRed)
+{
+    model().setColor(RgbaColor { 0, 1, 0, 1 });
+    pick(StripGeometry::Band::Hue, 0.0f);
+    EXPECT_EQ(stored(), (RgbaColor { 1, 0, 0, 1 }));
+    // The hue wraps at the right end and reads 0 after the reload, not 1.
+    model().setColor(RgbaColor { 0, 1, 0, 1 });
+    pick(StripGeometry::Band::Hue, 1.0f);
+    EXPECT_EQ(stored(), (RgbaColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(model().cHue(), 0.0f);
+}
+
+TEST_F(ColorModelTest, BlackForgetsHueAndSaturation)
+{
+    model().setColor(colormath::rgbFromHsb(0.6f, 0.8f, 0.7f));
+    pick(StripGeometry::Band::Brightness, 0.0f);
+    EXPECT_EQ(stored(), (RgbaColor { 0, 0, 0, 1 }));
+    EXPECT_EQ(model().cHue(), 0.0f);
+    EXPECT_EQ(model().cSat(), 0.0f);
+    // Full brightness brings back white, not the blue from before.
+    pick(StripGeometry::Band::Brightness, 1.0f);
+    EXPECT_EQ(stored(), (RgbaColor { 1, 1, 1, 1 }));
+}
+
+TEST_F(ColorModelTest, ALineBetweenTwoBandsBelongsToTheLowerBand)
+{
+    model().setColor(colormath::rgbFromHsb(0.2f, 0.5f, 0.8f));
+    // y = 32 is still saturation, and hue starts just above it; x = 348 is t = 0.75.
+    pickAt(348.0f, 32.0f);
+    EXPECT_NEAR(model().cSat(), 0.75f, 1e-5f);
+    EXPECT_NEAR(model().cHue(), 0.2f, 1e-5f);
+    pickAt(348.0f, 32.5f);
+    EXPECT_NEAR(model().cHue(), 0.75f, 1e-5f);
+    // y = 16 is still brightness, and saturation starts just above it; x = 148 is t = 0.25.
+    pickAt(148.0f, 16.0f);
+    EXPECT_NEAR(model().brightness(), 0.5f, 1e-5f);
+    EXPECT_NEAR(model().cSat(), 0.75f, 1e-4f);
+    pickAt(148.0f, 16.5f);
+    EXPECT_NEAR(model().cSat(), 0.25f, 1e-4f);
+}
+
+TEST_F(ColorModelTest, APickPastTheRightEndTakesTheFullValue)
+{
+    model().setColor(colormath::rgbFromHsb(0.2f, 0.5f, 0.8f));
+    pickAt(500.0f, 24.0f);
+    EXPECT_NEAR(model().cSat(), 1.0f, 1e-5f);
+    EXPECT_NEAR(model().cHue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(model().brightness(), 0.8f, 1e-5f);
+    pickAt(500.0f, 8.0f);
+    EXPECT_NEAR(model().brightness(), 1.0f, 1e-5f);
+}
+
+TEST_F(ColorModelTest, APickFollowsTheProportionsOfItsStrip)
+{
+    // Bands from x = 60 to 300, saturation between y = 20 and 40.
+    const StripGeometry tall { 300, 60 };
+    model().setColor(colormath::rgbFromHsb(0.2f, 0.5f, 0.8f));
+    // Saturation at t = 0.75 here; on the 448 x 48 strip this point lies in the hue band.
+    model().setColorFromPoint(240.0f, 36.0f, tall);
+    EXPECT_NEAR(model().cSat(), 0.75f, 1e-5f);
+    EXPECT_NEAR(model().cHue(), 0.2f, 1e-5f);
+}
